The audio playback tests mostly count the voices that reach the device, without checking which sounds they are. When a looping clip and a one-shot overlap, "one voice left" is taken to mean that the one-shot ended, but the count is the same if the loop was dropped and the one-shot stayed. The one-shot's half volume is never checked either, nor is whether the device falls silent once the speaker is deactivated. The tests should establish which sound is heard at each of these moments, including when a one-shot outlasts its clip, so that a mix-up fails.

The weak spot is the looping test. After 0.1 seconds it expects two voices, and after 1.3 seconds it expects one, with the message "the one-shot is over". That message claims more than the check proves. A size of 1 says that one of the two sounds has gone, but not which one. The cause is that the test looks only at `device->last.size()`, although every recorded `Voice` carries the clip it plays.

Suppose the audio system wrongly drops the loop from its list at 1.3 seconds and keeps submitting the 0.2 second one-shot. `device->last` then holds one voice, so the present size check passes. `source->IsPlaying()` and `source->PlayId()` do not help, because they are the source's own answers and can stay correct while the device receives the wrong sound. With the new checks, looking up the one-shot's clip returns a voice where null is expected, and looking up `source->clip` returns null where a voice is required. Both checks fail and say which sound is wrong.

To tell the voices apart I give `RecordingDevice` a small lookup, `Playing`, which returns the latest frame's voice for a given clip, or null. I prefer this to indexing into `last`, because an index would tie the test to the order in which the audio system lists a source's clip and its one-shots, and nothing promises that order. Comparing `Voice::id` with `PlayId()` is another possibility, but it assumes the two numbers are the same, which I would have to check in the audio system first. The clip pointer needs no such assumption, because the test supplies both clips itself.

For this to work the test has to hold on to the one-shot's clip. At present `Clip(0.2)` is a temporary passed straight to `PlayOneShot`, so nothing is left to compare with afterwards. Naming it `shot` solves that. The lookup compares shared pointers, so two silent clips of equal length still count as different sounds.

The pointer that `Playing` returns needs some care. It points into `last`, and `Submit` assigns that vector anew, so a pointer kept across `RunFor` could dangle. I state this in the comment on the helper, and the looping test copies the voice's id into `voiceId` before it runs on. It then looks the loop up afresh at 1.3 seconds. Comparing the two ids also pins down that the device is told of one continuing playback, since a voice's id is meant to stay the same for one playback. Until now only the source's `PlayId()` is compared.

The volume argument is untested too. `PlayOneShot` receives 0.5f, yet the only check on the one-shot that follows is the voice count, so a system that ignored the scale would pass. I compare the one-shot's volume with half of the looping voice's volume, not with a literal 0.5. If the loop is submitted at 1, the one-shot must be at 0.5, and a one-shot submitted at 1 now fails. The relative form matches the contract, which is a share of the source's volume, and it still holds if the source's own volume changes.

The end of the looping test has a similar gap. It deactivates the speaker and asks only the source whether it is playing. The device would go on sounding if its last list were never replaced. So I run for another 0.1 seconds and expect `last` to be empty. The extra run is needed because the recorder changes only when the next frame submits. By then the one-shot is long over, so this step says nothing about deactivating a speaker in the middle of a one-shot.

The opposite overlap deserves its own test, because it also ends with a single voice. A 1.0 second one-shot starts together with the 0.5 second clip. At 0.6 seconds one voice should remain and its clip must be `shot`, whereas in the looping test the survivor is `source->clip`. After another 0.5 seconds the total is 1.1 seconds and the device should have nothing left. Together the two tests prevent an implementation from passing by always keeping the same kind of voice.

The first test needs only a little. It already requires exactly one voice at 0.4 seconds and reads that voice directly, so I also check that it plays the source's clip and is not marked as looping. The looping test makes the matching check that its voice is marked as looping, both at the start and after 1.3 seconds. All the existing checks stay. The counts in particular remain useful, because `Playing` finds the first match and would not notice an extra voice.

The times stay well away from the clip ends, because `RunFor` advances in whole frames of a sixtieth of a second by default. The points at 0.6 and 1.1 seconds are each 0.1 seconds past an ending, which is about six frames, so a frame of rounding does not matter. I deliberately do not check exact playback times inside the clip. Whether the submitted time is taken before or after a frame advances, and whether a looping time wraps, are details of the audio system that these tests do not need to fix in place.

@@ -2,7 +2,7 @@
  * Plays clips through an AudioSource with a device that only records, so playback has to end by
  * the runtime's clock and not by sound hardware. SetUp installs the device before loading a scene
  * with a listener and one spatial speaker. The tests then run the runtime for set times and
- * compare the source's own answer with the voices last submitted.
+ * compare the source's own answer with the voices last submitted, which they tell apart by clip.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   void Submit(const engine::ListenerPose& pose, const std::vector<engine::Voice>& voices) override {
     listener = pose;
     last = voices;
+  }
+  // The voice that plays the clip in the latest frame, or null when none does. The next Submit
+  // replaces the voices, so the pointer must not be kept while the runtime runs on.
+  const engine::Voice* Playing(const engine::AudioClipRef& clip) const {
+    for (const engine::Voice& voice : last) {
+      if (voice.clip == clip) return &voice;
+    }
+    return nullptr;
   }
 };
 
@@ -61,6 +69,8 @@
   runtime.RunFor(0.4f);
   EXPECT_TRUE(source->IsPlaying());
   ASSERT_EQ(device->last.size(), 1u);
+  EXPECT_EQ(device->last[0].clip, source->clip);
+  EXPECT_FALSE(device->last[0].loop);
   EXPECT_TRUE(device->last[0].spatial);
   EXPECT_EQ(device->last[0].position, engine::Vec3(3, 0, 4));
   EXPECT_EQ(device->listener.position, engine::Vec3(0, 1.6f, 0));
@@ -70,21 +80,52 @@
   EXPECT_TRUE(device->last.empty());
 }
 
+TEST_F(AudioPlaybackTest, AOneShotOutlastsTheClipItPlaysOver) {
+  const auto shot = Clip(1.0);
+  source->Play();
+  source->PlayOneShot(shot);
+  // Past the clip's 0.5 seconds but not the one-shot's 1.0, so the clip is the one to go.
+  runtime.RunFor(0.6f);
+  ASSERT_EQ(device->last.size(), 1u);
+  EXPECT_EQ(device->last[0].clip, shot) << "the clip is over, not the one-shot";
+  // 1.1 seconds in total, past the end of both.
+  runtime.RunFor(0.5f);
+  EXPECT_TRUE(device->last.empty());
+}
+
 TEST_F(AudioPlaybackTest, LoopsKeepPlayingAndOneShotsPlayOverTheClip) {
   source->loop = true;
   source->Play();
   const auto id = source->PlayId();
-  source->PlayOneShot(Clip(0.2), 0.5f);
+  const auto shot = Clip(0.2);
+  source->PlayOneShot(shot, 0.5f);
   runtime.RunFor(0.1f);
   EXPECT_EQ(device->last.size(), 2u);
+  const engine::Voice* looping = device->Playing(source->clip);
+  const engine::Voice* over = device->Playing(shot);
+  ASSERT_NE(looping, nullptr) << "the clip goes on under the one-shot";
+  ASSERT_NE(over, nullptr) << "the one-shot is heard as well";
+  EXPECT_TRUE(looping->loop);
+  EXPECT_NE(over->id, looping->id) << "two playbacks";
+  EXPECT_FLOAT_EQ(over->volume, 0.5f * looping->volume);
+  // Copied, because the voices are replaced as the runtime runs on.
+  const auto voiceId = looping->id;
   // At 1.3 seconds the looping clip has passed its 0.5 second end twice and the 0.2 second
   // one-shot is long over.
   runtime.RunFor(1.2f);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(source->PlayId(), id) << "a loop is one playback";
   EXPECT_EQ(device->last.size(), 1u) << "the one-shot is over";
+  EXPECT_EQ(device->Playing(shot), nullptr) << "the one-shot is the voice that ended";
+  const engine::Voice* left = device->Playing(source->clip);
+  ASSERT_NE(left, nullptr) << "the loop is the voice that is left";
+  EXPECT_TRUE(left->loop);
+  EXPECT_EQ(left->id, voiceId) << "the device is told of one playback too";
   source->Object().SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
+  // The device hears of it with the next frame.
+  runtime.RunFor(0.1f);
+  EXPECT_TRUE(device->last.empty()) << "an inactive speaker is silent";
 }
 
 }  // namespace
